In the sample database, a pending regeneration names a variant group that was made up for that row, so it matches no message in its conversation, and its index is arbitrary too. Code that joins the two tables finds nothing to work with. When a conversation has messages in variant groups, its pending regeneration should name the group of the last such message and carry the index following that message's index. Conversations without such messages should keep the pending rows they get today. For a given seed, the rest of the sample data should come out unchanged.

The gap lies between two tables that share a pair of columns. For a message flagged as a variant, `messagesAndEvents()` writes `"vg-"` plus eight random hex digits as the group, and an index drawn from 0 to 2. `regenPending()` later writes a row with its own `"vg-"` plus eight fresh hex digits and an index drawn from 0 to 3. Nothing carries the first group name to the second function, so the two values can agree only by an accidental collision.

That matters because a pending regeneration only makes sense relative to a reply that already exists: it says which group the next variant belongs to and which position it takes. World's own description says that every reference names a row that exists, and this column breaks that promise. A query joining `regen_pending` to `messages` on conversation and group returns practically nothing on a sample, however large the scale is.

Take a conversation whose last variant message is stored with group `vg-1a2b3c4d` and index 2. Today its pending row could read `vg-90ffee12` with index 0, which points at no message. With the new lines the same row reads `vg-1a2b3c4d` with index 3, which is the position right after the stored variant. Since message indexes run from 0 to 2, the linked rows carry 1 to 3, which stays inside the range of 0 to 3 that the column already holds.

Now take a conversation without any variant message, for example one whose only message comes from the user. There is no group to name, so the row keeps the random `vg-90ffee12` and index 0 exactly as now. I considered skipping such conversations and moving on to the next one with a group, but that would change which conversations have a pending row, and it could yield fewer rows than `sliceSize()` asks for. Keeping the generated pair leaves the number of rows and their keys alone.

The group names have to travel from one filler to the other. The obvious home would be a field in World, next to the conversations and runs, but only one later filler in this same group of tables needs them, and World is shared by the fillers of all groups. A return value from `messagesAndEvents()` passed on to `regenPending()` keeps the link visible in `fillConversationTables()` and makes the required order explicit. Reading the groups back with a query on the messages table would also work, but it would add a SELECT for something the code has just had in its hands.

The carried value is a small struct with the group name and the next index, one per conversation, stored at the same position as the conversation in `w.conversations`. An empty name means that no variant has been written. Each variant message overwrites the entry, so the last one wins, which is the natural reading of a pending regeneration: the user most likely asks for another version of a recent reply.

The part that needs most care is the random stream. All values come from one shared generator, so a draw that moves or disappears changes the rows that follow. In the message row, the group and the index are drawn after the excluded flag. If I drew them ahead of the whole call chain to have them in variables, they would come before the draws of the earlier columns. I therefore end the chain after the flag, draw the group and then the index, and bind those two columns in a second statement. TableWriter binds values in column order up to `insert()`, so splitting the chain does not shift anything.

The same concern applies to the pending rows. It would be tempting to draw a random group only when the conversation has none, but context entries are filled right afterwards, and they would then change with the number of linked rows. So the eight digits and the index are drawn for every row and then replaced where a real group exists. The few wasted draws cost nothing worth mentioning.

`regenPending()` also needs the position of the conversation and not just its id, because the groups are stored by position. `sliceKey()` computes that position internally, so I split the wrapping arithmetic into a helper of its own and let `sliceKey()` use it. With 60 conversations and offset 13, row 0 lands on position 13 and row 55 would land on 68 % 60 = 8. Repeating the modulo expression in `regenPending()` would work as well, but then two places would have to agree on how slices wrap.

A test should build a sample and check, for each pending row whose conversation has a message with a non-empty group, that the group equals that of the message with the highest `seq` among them and that the index is one higher than that message's. It should also check that the conversation ids in `regen_pending` are still distinct. Comparing the messages and context entries with those of a sample built before the change, for the same seed and scale, pins down that the order of draws is preserved.

@@ -144,9 +144,18 @@
   return parts + "]";
 }
 
+// Where the next variant of a conversation's last regenerated reply belongs: the group of that
+// reply and the index after its own. The name is empty if the conversation has no such reply.
+struct VariantGroup {
+  std::string name;
+  int64_t nextIndex = 0;
+};
+
 // Messages and events are numbered 1..n within their conversation; user
-// messages carry a request id unique within the conversation.
-void messagesAndEvents(World& w) {
+// messages carry a request id unique within the conversation. Returns the
+// last variant group of each conversation, in the order of w.conversations.
+std::vector<VariantGroup> messagesAndEvents(World& w) {
+  std::vector<VariantGroup> lastGroups(w.conversations.size());
   // Both writers stay open together, because a conversation's messages and events are written in
   // the same pass.
   TableWriter m(w.db, "messages",
@@ -189,10 +198,14 @@
           .integer(seq)
           .text(w.text.iso(t0 + seq * 30))
           .text(role == "user" && w.rng.chance(0.8) ? "req-" + std::to_string(seq) + "-" + w.text.hex(6) : "")
-          .flag(w.rng.chance(0.05))
-          .text(variant ? "vg-" + w.text.hex(8) : "")
-          .integer(variant ? w.rng.range(0, 2) : 0);
+          .flag(w.rng.chance(0.05));
+      // Drawn after the columns above and bound separately, so that the order of the draws is
+      // still the order of the columns and the values can be kept for regenPending().
+      std::string group = variant ? "vg-" + w.text.hex(8) : "";
+      int64_t index = variant ? w.rng.range(0, 2) : 0;
+      m.text(group).integer(index);
       m.insert();
+      if (variant) lastGroups[ci] = {group, index + 1};
     }
     int64_t events = w.rng.range(1, 2 * meanEvents - 1);
     for (int64_t seq = 1; seq <= events; ++seq) {
@@ -210,6 +223,7 @@
       e.insert();
     }
   }
+  return lastGroups;
 }
 
 void artifacts(World& w) {
@@ -277,9 +291,13 @@
   // keys.
   return std::min<std::size_t>(static_cast<std::size_t>(w.count(perScale)), w.conversations.size());
 }
+// The position in w.conversations of a slice's i-th conversation.
+std::size_t sliceIndex(const World& w, std::size_t i, std::size_t offset) {
+  // Wraps past the end: with 60 conversations and offset 7, i = 55 gives 62 % 60 = 2.
+  return (i + offset) % w.conversations.size();
+}
 const std::string& sliceKey(World& w, std::size_t i, std::size_t offset) {
-  // Wraps past the end: with 60 conversations and offset 7, i = 55 gives 62 % 60 = 2.
-  return w.conversations[(i + offset) % w.conversations.size()].id;
+  return w.conversations[sliceIndex(w, i, offset)].id;
 }
 
 // plans and todos: a list of items per conversation.
@@ -298,11 +316,23 @@
   }
 }
 
-void regenPending(World& w) {
+// A pending regeneration asks for the next variant in the conversation's last variant group.
+// lastGroups is what messagesAndEvents() returned.
+void regenPending(World& w, const std::vector<VariantGroup>& lastGroups) {
   TableWriter t(w.db, "regen_pending", {"conversation_id", "variant_group", "variant_index"});
   std::size_t n = sliceSize(w, 10);
   for (std::size_t i = 0; i < n; ++i) {
-    t.text(sliceKey(w, i, 13)).text("vg-" + w.text.hex(8)).integer(w.rng.range(0, 3));
+    std::size_t ci = sliceIndex(w, i, 13);
+    // Drawn for every row, also where a real group replaces them, so that the rows of later
+    // tables don't depend on how many conversations have one.
+    std::string group = "vg-" + w.text.hex(8);
+    int64_t index = w.rng.range(0, 3);
+    const VariantGroup& last = lastGroups[ci];
+    if (!last.name.empty()) {
+      group = last.name;
+      index = last.nextIndex;
+    }
+    t.text(w.conversations[ci].id).text(group).integer(index);
     t.insert();
   }
 }
@@ -345,12 +375,12 @@
   projects(w);
   conversations(w);
   runs(w);
-  messagesAndEvents(w);
+  const std::vector<VariantGroup> lastGroups = messagesAndEvents(w);
   artifacts(w);
   hitlCards(w);
   itemLists(w, "plans", 0);
   itemLists(w, "todos", 7);
-  regenPending(w);
+  regenPending(w, lastGroups);
   contextEntries(w);
 }
 
